When libpng gives up while a PNG is being built, BuildPng only reports "the PNG library failed"; the library's own message goes to stderr, where a caller cannot get at it. The error path is also unsound: the jump skips the destructor of the row buffer, and an exception from growing the output vector passes through libpng's C code. Please keep the present text but follow it with libpng's message when there is one, free the row buffer after such errors, and report a failed growth of the output as an ordinary failure with an empty result.

BuildPng creates the libpng write structure with three null pointers after the version string, so libpng uses its default error handler. That handler prints the message to stderr and then jumps to the setjmp point in BuildPng. The branch there destroys the structures, clears `file` and sets `errorText` to the fixed text "the PNG library failed". The caller therefore learns that something went wrong but not what, although libpng had a precise message at that moment. The `Png` case in the format dispatcher hands `errorText` straight through, so a better text reaches its caller without further work.

The second problem is the jump itself. WritePng holds `row`, a `std::vector<uint8_t>`, as a local while it makes the libpng calls. A longjmp from any of those calls leaves WritePng without running the vector's destructor. In practice that leaks the buffer, and in the C++ standard it is undefined behaviour, because a throw in the same place would have to run a non-trivial destructor. The present comment says that no local of the function is used again, which is true but does not cover this.

The third problem runs the other way. AppendToVector is called by libpng and calls `insert` on the output vector, which can throw `std::bad_alloc` or `std::length_error`. Such an exception would have to unwind through C frames that are probably not built for it. At best it leaves BuildPng without destroying `png` and `info`; at worst it ends the program. The function already has a way to report failure, so this case belongs there too.

An example shows the reporting gap. A picture of 7813 modules at `moduleSize` 128 is 1,000,064 pixels wide, which is above libpng's default limit of 1,000,000. `png_set_IHDR` then raises the error "Invalid IHDR data". Under the present lines `errorText` becomes "the PNG library failed", and the row buffer of 125,008 bytes is lost because the jump passes over it. Under the new lines `errorText` becomes "the PNG library failed: Invalid IHDR data", and the buffer is freed when BuildPng returns. The result is an empty vector in both cases.

For the message I install an error handler, `KeepError`, and give libpng a character array in BuildPng as its error pointer. The handler copies the message with `snprintf`, which cuts it to `ERROR_TEXT_SIZE` bytes including the terminator, and then calls `png_longjmp`. I use a plain array rather than a `std::string`, because assigning a string inside the handler could itself allocate and throw within libpng. I leave the warning handler null, so warnings still go to libpng's default. They do not stop the write, and `errorText` is meant for failures.

One alternative is to throw a C++ exception from the error handler and drop setjmp altogether. That would look tidier, but it relies on unwinding through libpng's frames, which is exactly what I want to stop in AppendToVector. Staying with the jump and arranging the objects around it is the portable choice. It means that everything with a destructor must live in a frame that the jump does not leave.

That is why BuildPng now owns `row` as well as `file`, and WritePng only takes references. It is still not enough to keep setjmp in BuildPng. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between, and both `file` and the message array do change. I therefore move setjmp into a small function, `TryWritePng`, which returns false after an error. The buffers are then locals of its caller, so BuildPng can safely read the message and clear the bytes.

Sizing `row` in BuildPng needs the clamped module size, which WritePng also needs. I put the clamp into `ModulePixels` so that the two places cannot disagree; a row buffer shorter than libpng expects would be read past its end. The rounding stays as it is: 29 modules at 3 pixels give 87 bits and 11 bytes, before and after. If allocating `row` itself throws, the exception still reaches the caller, but this now happens before the libpng structures exist, so they cannot leak.

In AppendToVector I catch `std::exception` around `insert`, which covers both exception types. I do not call `png_error` inside the handler, because a jump out of a catch block would abandon the live exception object. The block only clears a flag, and `png_error` is called after it, when the remaining locals are a pointer and a bool. The caller then gets "the PNG library failed: no memory for the file".

BuildPng can now destroy the structures once, right after `TryWritePng` returns, for success and failure alike. The existing text stays as the start of the new one, so a caller that looks for it at the beginning still finds it; one that compares the whole string would notice the difference. If libpng passes an empty message, the text is left without a colon. The "out of memory" branch for failed creation keeps its wording.

A test should build the 7813-module picture at size 128, then check that the result is empty and that `errorText` starts with the old text and has something after it. I would not pin libpng's exact wording, since it may differ between library versions. A second call with a null `errorText` should also return an empty vector. Under a leak checker, the same test would also cover the row buffer. For ordinary pictures the header, palette and row calls receive the same values as before, so the existing test that reads a PNG back should keep passing.

@@ -1,6 +1,7 @@
 /*
- * Builds a one-bit PNG in memory with libpng. BuildPng creates the library's structures and sets
- * the point that errors jump back to; WritePng then sets the header data and writes the rows, and
+ * Builds a one-bit PNG in memory with libpng. BuildPng creates the library's structures and the
+ * buffers, TryWritePng sets the point that errors jump back to, and KeepError saves the message
+ * of an error. WritePng then sets the header data and writes the rows, and
  * AppendToVector gathers the output in the caller's vector. On failure the partial bytes are
  * dropped and an empty vector is returned.
  */
@@ -11,28 +12,48 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 
 namespace image {
 
 namespace {
 
+// libpng's message is cut to this many bytes, terminator included.
+constexpr size_t ERROR_TEXT_SIZE = 128;
+
+// Saves the message in BuildPng's array and jumps back to TryWritePng.
+void KeepError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), ERROR_TEXT_SIZE, "%s", message);
+    png_longjmp(png, 1);
+}
+
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // An exception must not cross libpng's C frames, and a jump must not leave a catch block.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the file");
 }
 
 // A vector has nothing to flush, but passing null would make libpng fall back on its own flush for
 // stdio files.
 void NoFlush(png_structp) {}
 
-// Everything libpng does, apart from the set-up: its errors jump back to
-// BuildPng, where no local of this function is used again.
+int ModulePixels(const PictureStyle& style) {
+    return std::clamp(style.moduleSize, 1, MAX_MODULE_SIZE);
+}
+
+// Everything libpng does, apart from the set-up. Its errors jump back to TryWritePng and skip
+// destructors on the way, so the locals here are plain values and BuildPng owns the vectors.
 void WritePng(png_structp png, png_infop info, const MonoImage& picture, const PictureStyle& style,
-              std::vector<uint8_t>& file) {
-    const int moduleSize = std::clamp(style.moduleSize, 1, MAX_MODULE_SIZE);
+              std::vector<uint8_t>& row, std::vector<uint8_t>& file) {
+    const int moduleSize = ModulePixels(style);
     const auto pixels = static_cast<png_uint_32>(picture.Side() * moduleSize);
-    // Rounds up to whole bytes: 29 modules at 3 pixels are 87 bits, which need 11 bytes.
-    std::vector<uint8_t> row((pixels + 7) / 8);
     png_set_write_fn(png, &file, AppendToVector, NoFlush);
     // Rows repeat moduleSize times and runs are long: plain rows at a low
     // level compress about as well as the filters, in a fraction of the time.
@@ -69,6 +90,15 @@
     png_write_end(png, info);
 }
 
+// Runs WritePng; false after a libpng error. setjmp has a function of its own because locals of
+// its caller that change before the jump are undefined after it, and BuildPng reads its buffers.
+bool TryWritePng(png_structp png, png_infop info, const MonoImage& picture, const PictureStyle& style,
+                 std::vector<uint8_t>& row, std::vector<uint8_t>& file) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    WritePng(png, info, picture, style, row, file);
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildPng(const MonoImage& picture, const PictureStyle& style, std::string* errorText) {
@@ -77,7 +107,10 @@
         if (errorText) *errorText = "no picture";
         return file;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Rounds up to whole bytes: 29 modules at 3 pixels are 87 bits, which need 11 bytes.
+    std::vector<uint8_t> row((static_cast<size_t>(picture.Side()) * ModulePixels(style) + 7) / 8);
+    char message[ERROR_TEXT_SIZE] = "";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, KeepError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // info is null when either creation failed, so one test covers both.
     if (!info) {
@@ -85,16 +118,15 @@
         if (errorText) *errorText = "out of memory";
         return file;
     }
-    // Must be set before WritePng makes its calls. It returns 0 at first; a libpng error comes
-    // back here with a nonzero value and takes the cleanup branch.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    const bool written = TryWritePng(png, info, picture, style, row, file);
+    png_destroy_write_struct(&png, &info);
+    if (!written) {
         file.clear();
-        if (errorText) *errorText = "the PNG library failed";
-        return file;
+        if (errorText) {
+            *errorText = "the PNG library failed";
+            if (message[0] != '\0') errorText->append(": ").append(message);
+        }
     }
-    WritePng(png, info, picture, style, file);
-    png_destroy_write_struct(&png, &info);
     return file;
 }
 
